The checks on the marks in ArtworkTest look at the picture itself only at pixel ratio 1. At ratio 2 they compare little more than sizes, so a mark drawn unscaled into one corner of the larger image still passes, and so does a pixmap that comes back at ratio 1. On a high-density screen either fault would show at once. Corners, visible motif, near-black pixels and distinctness should be checked at both ratios, and the ratio 2 pixmap should prove its real resolution. A failed corner, coverage or near-black check should say which mark is wrong.

The test for visible, distinct and key-safe marks renders each mark with RenderBitmap(id), which uses the default ratio of 1.0. It then checks the four corners, the opaque share, the near-black pixels and the raw bytes of that one image. The image for ratio 2 appears only in the size test, where its size and its devicePixelRatio() are compared. Nothing looks at what is drawn in it.

This matters because a plausible drawing mistake changes neither the size nor the ratio. If the device pixel ratio is set on the image after the painting instead of before it, the painter works in plain device pixels. The 24 by 24 motif then lands in the top left quarter of a 48 by 48 image. The size is still logical * 2 and the ratio is still 2.0, so the size test accepts a mark that shows at half its width and height.

The pixmap check has a similar hole. It compares only LoadBitmap(id, 2.0).deviceIndependentSize() with the logical size. That value is the pixel size divided by the ratio, so 48 by 48 at ratio 2 and 24 by 24 at ratio 1 give the same answer. A LoadBitmap that ignored its second argument would pass, although the header promises images that are sharp at any device pixel ratio.

For the pixmap I keep the logical size comparison and add the pixel size and the ratio next to it. A 24 by 24 pixmap at ratio 1 passes the present line, because its logical size is 24 by 24. With the new checks it fails at once, because size() has to be 48 by 48. I also compare the ratio of the plain image with 1.0, so both renderings in that test state the ratio they carry.

For the content I want the existing checks to run at both ratios instead of a second copy of them. A nested loop over the ratios would do it, but it would push an already deep body one level further in, and a failure would still not say which ratio it belongs to. Qt Test has data functions for this purpose. With one row per ratio the body keeps its shape, the row tag appears with a failure, and a failure at ratio 1 does not keep ratio 2 from running.

The set of seen images is local to the test function, so each row starts with an empty one. That is what I want, because marks have to differ from each other at the same ratio. One set shared by both ratios would need a different expected count and would say nothing more useful.

The opaque share needs more thought than the other checks. The present limits, above 0.25 and below 0.9, are set for the ratio 1 rendering. Pixels at the edge of a shape count only when their alpha is above 128, so the share at ratio 2 can differ somewhat from the share at ratio 1. I do not want a mark near 0.25 to fail for that reason alone. I therefore keep the absolute limits on the ratio 1 rendering and judge the requested ratio relative to it.

The relative limit follows from the fault itself. An unscaled motif keeps its number of opaque pixels while the image has four times as many, so its share drops to exactly a quarter. A properly scaled motif stays close to the base share. Requiring more than half of the base share separates the two cases and leaves ample room for edge pixels on both sides.

Take a 24 by 24 mark with 200 opaque pixels, which is a share of about 0.35. Drawn unscaled at ratio 2, it has 200 opaque pixels out of 2304, or about 0.087. Today nothing computes that number and the mark passes. Under the new check the limit is about 0.17, so it fails. If the mark is scaled properly and covers about 800 of the 2304 pixels, its share is about 0.35 again and it passes. At ratio 1 both shares are the same, so the relative check holds for any mark that has passed the absolute one.

The corner check gains something at ratio 2 as well. If the drawing were scaled twice, the last pixel of the image would lie near the middle of the motif, where a mark is probably opaque, so the check for a clear corner would catch it. The near-black check keeps its limits, alpha 250 and a channel sum of 30. I expect it to hold at ratio 2, because the header states that nothing in these images is pure black, and a finer rendering probably uses the same colours.

With two rows, a failure should also say which mark it concerns. At present only the share check prints the id, while the corner comparison reports a bare alpha value and the near-black check reports only its expression. I build a short name once per mark and hand it to all of these checks. It is built outside the pixel loops, so the near-black check does not format text for every pixel. The corner comparison becomes a condition with a message and still demands an alpha of exactly 0.

The comments have to follow. The description at the top of the file should say which requirements hold at both ratios and how the coverage is judged at each. The comment on OpaqueShare should explain why an unscaled drawing yields a quarter of the share, since the new limit rests on that. Only the tests change here, so the drawing functions keep behaving as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn bitmaps and the program icon: each mark in kMarks must report and render its
- * logical size at pixel ratios 1 and 2, be clear at its corners, cover a middling share of its
- * area, have no near-black opaque pixel and differ from every other mark. The shipped PNG icons
- * must equal a fresh rendering pixel for pixel. OpaqueShare serves the visibility check.
+ * logical size at pixel ratios 1 and 2. At both ratios it must be clear at its corners, have no
+ * near-black opaque pixel and differ from every other mark. It must cover a middling share of
+ * its area at ratio 1 and more than half of that share at ratio 2. The shipped PNG icons must
+ * equal a fresh rendering pixel for pixel. OpaqueShare serves the visibility checks.
  */
 #include "res/Artwork.h"
 #include "res/ResourceIds.h"
@@ -18,7 +19,9 @@
 const int kMarks[] = {IDB_HD, IDB_SCRAMBLED, IDB_LOCK, IDB_TV, IDB_RADIO, IDB_FOLDER};
 
 // Counts pixels with alpha above 128, so edges at 128 or less count as clear; 200 of the 576
-// pixels of a 24 by 24 mark give about 0.35.
+// pixels of a 24 by 24 mark give about 0.35. The share is taken over device pixels: a mark that
+// is not scaled at ratio 2 fills only the top left quarter of its image, and its share is a
+// quarter of the one at ratio 1.
 double OpaqueShare(const QImage& image)
 {
     int opaque = 0;
@@ -41,38 +44,62 @@
             QCOMPARE(BitmapSize(id), logical);
             const QImage one = RenderBitmap(id);
             QCOMPARE(one.size(), logical);
+            QCOMPARE(one.devicePixelRatio(), 1.0);
             const QImage two = RenderBitmap(id, 2.0);
             // At ratio 2 the pixels double in each direction, 48 by 48 for a 24 by 24 mark, while
             // the device-independent size stays logical.
             QCOMPARE(two.size(), logical * 2);
             QCOMPARE(two.devicePixelRatio(), 2.0);
-            QCOMPARE(LoadBitmap(id, 2.0).deviceIndependentSize(), QSizeF(logical));
+            // The device-independent size alone would also fit a pixmap drawn at ratio 1, so the
+            // pixel size and the ratio are compared as well.
+            const QPixmap pixmap = LoadBitmap(id, 2.0);
+            QCOMPARE(pixmap.size(), logical * 2);
+            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+            QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(logical));
         }
         // 4711 is an id none of the marks use.
         QVERIFY(RenderBitmap(4711).isNull());
         QVERIFY(BitmapSize(4711).isEmpty());
     }
 
-    // Drawn on a transparent background with a real motif, different from each other, and
-    // with no pure black, which an image list keyed on black would punch out.
+    // One row per pixel ratio, so a failure is reported with the ratio it happened at.
+    void marksAreVisibleDistinctAndKeySafe_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
+    // Drawn on a transparent background with a real motif that is scaled with the pixel ratio,
+    // different from each other, and with no pure black, which an image list keyed on black
+    // would punch out.
     void marksAreVisibleDistinctAndKeySafe()
     {
+        QFETCH(qreal, ratio);
+        // Marks are compared with each other at the same ratio only.
         std::set<QByteArray> seen;
         for (int id : kMarks) {
-            const QImage image = RenderBitmap(id).convertToFormat(QImage::Format_ARGB32);
+            const QByteArray name = "mark " + QByteArray::number(id);
+            const QImage image = RenderBitmap(id, ratio).convertToFormat(QImage::Format_ARGB32);
             // w and h are the last column and row, so the loop reaches the four corner pixels.
             const int w = image.width() - 1, h = image.height() - 1;
             for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-                QCOMPARE(qAlpha(image.pixel(corner)), 0);
+                QVERIFY2(qAlpha(image.pixel(corner)) == 0, name.constData());
+            // The limits hold for the rendering at ratio 1. A blank image and a filled square
+            // both fail this, and the failing id is printed.
+            const double base = OpaqueShare(RenderBitmap(id));
+            QVERIFY2(base > 0.25 && base < 0.9, name.constData());
+            // A motif left unscaled at ratio 2 has a quarter of the base share, a scaled one
+            // about the whole of it. Half leaves room for edge pixels that count differently.
             const double share = OpaqueShare(image);
-            // A blank image and a filled square both fail this, and the failing id is printed.
-            QVERIFY2(share > 0.25 && share < 0.9, qPrintable(QString::number(id)));
+            QVERIFY2(share > base / 2, name.constData());
             for (int y = 0; y <= h; ++y)
                 for (int x = 0; x <= w; ++x) {
                     const QRgb p = image.pixel(x, y);
                     // Only pixels with alpha 250 or more must have a channel sum above 30, so an
                     // opaque (10, 10, 10) fails while a half-clear dark pixel passes.
-                    QVERIFY(qAlpha(p) < 250 || qRed(p) + qGreen(p) + qBlue(p) > 30);
+                    QVERIFY2(qAlpha(p) < 250 || qRed(p) + qGreen(p) + qBlue(p) > 30,
+                             name.constData());
                 }
             // The raw bytes are the key: two identical marks fall into one entry and the count
             // after the loop comes up short.
